Printing the active document switches the word processor to the preset's printer and leaves it there. A user who prints once with a preset and later prints from the application itself gets that job on the preset's printer without having chosen it. The switch also stays when there turns out to be no document to print.

After a print attempt, the application should have the printer it had before, whether the job was sent, failed or found no document. If the application does not name its printer, or refuses the switch, printing should go on as it does today. Results and messages stay the same.

The present code writes the application's `ActivePrinter` with `platform::setStringProperty`, passing `preset.printerName`, and then fetches `ActiveDocument`. It does not ask for the old value first, and it drops the result of the put. The property belongs to the running application, not to one job, so the value outlives the print. The user's own choice of printer is overwritten and nothing in this step remembers it.

The switch itself is needed, because `PrintOut` is meant to go to the preset's printer. What is missing is the other half: reading the old name and writing it back. The printer settings already work this way. `PresetSettings` makes the preset's printer the user's default for as long as the object lives and puts the user's own state back when it goes. The application's printer deserves the same treatment, since both are temporary changes made for one print.

Take an application whose `ActivePrinter` reads "Office Laser" and a preset whose `printerName` is "Label Printer". Under the present lines the property becomes "Label Printer" and is still "Label Printer" when the route is finished. Under the new lines `ActivePrinterSwitch` keeps "Office Laser" in `previous`, `switchTo` writes "Label Printer", and the destructor writes "Office Laser" again. If `ActiveDocument` gives no object, the present code has already changed the printer for nothing, while the new code still ends with "Office Laser".

I considered a plain second put after `PrintOut`. It would have to be repeated on each way out that follows the switch, including the missing document and the failing print call, and a later early return could easily forget it. A small class with a destructor covers every way out at once, and it matches how the function already handles references and settings. It can live in the anonymous namespace, so no other file has to know about it.

The position of the object matters in two ways. `settings.apply` makes the preset's printer the user's default, and an application may follow the default printer when it has no explicit choice of its own. Reading `ActivePrinter` after that call could therefore give the preset's printer, and the real old name would be lost. The name has to be read before `settings.apply` runs, so the object is constructed ahead of that call.

On the way out the order should be the reverse. Writing `ActivePrinter` may also move the user's default printer in some applications, so the settings should have the last word on the default. Declaring the new object after `settings` gives this, because locals are destroyed in reverse order: the application's printer goes back first, then `settings` restores the user's settings and default printer. One declaration between `PresetSettings settings` and `settings.apply` thus satisfies both constraints, and the comment about the order of release has to mention the new step.

Reading that early has a price. `settings.apply` waits for the user's turn when another process is in the middle of a switch, and the name is read before that wait. If another print has temporarily switched the same application at that moment, the name read is the temporary one. Reading after the wait would avoid this, but it would risk the ordinary single print whenever the application follows the default. I prefer to get the ordinary case right and accept the rare overlap.

`switchTo` has to decide whether there is anything to undo. If the put fails, the application presumably kept its printer, so no put-back is made, and the print goes on as it does now. If `previous` is empty, the property could not be read or named nothing, and writing an empty name back would make no sense. If `previous` equals the requested name, a second put would be redundant. In those three cases `switched` stays false and the destructor does nothing. Some applications report the name with a port appended, so the comparison may see a difference for the same printer. Then the put-back writes the very string the application gave, which is harmless.

The printer must not go back while the job is still being produced. `invokePrintOut` asks for `Background` false, so the call should come back only once the application has handed the job over, and the put-back in the destructor comes after that. Since this correctness now depends on the foreground print, I want a comment at the call that says so. If somebody later turned background printing on, the job could end up on the wrong printer.

A put-back that fails is ignored. By then the job has been sent or has failed, and the outcome should describe the job rather than the clean-up. The object keeps its own reference to the application through a `DispatchPtr` copy and releases it when it goes, so the reference count stays balanced. If `settings.apply` reports an error, `switchTo` is never called, and the destructor leaves the application alone.

Tests should use an automation object that starts with "Office Laser" and records its puts. After a successful print, the recorded values should be "Label Printer" and then "Office Laser", with the print call between them. The same final value should hold when the print call fails and when there is no active document. With an `ActivePrinter` that cannot be read, with a rejected put, or with an old name equal to the preset's, exactly one put should be attempted. It is also worth checking that the name is read before the default printer changes, and that the last put comes before the settings are restored.

@@ -1,8 +1,10 @@
 /*
  * Prints the document in front of a running word-processor instance through its automation object.
  * The route finds the running object by ProgID and checks that its window belongs to the
- * foreground process. It then applies the preset with copies left to the job, sets the active
- * printer, reads the document's name and page count, and calls PrintOut with the preset's copies.
+ * foreground process. It then applies the preset with copies left to the job, switches the
+ * application to the preset's printer, reads the document's name and page count, and calls PrintOut
+ * with the preset's copies. On the way out the application gets back the printer it had before, when
+ * it named one.
  * A missing object, window or document answers NoDocument; a settings error or a failed PrintOut
  * answers Failed.
  */
@@ -30,6 +32,42 @@
            value.type == Variant::Type::UInt32 || value.type == Variant::Type::UInt;
 }
 
+// The application's active printer, switched for one print: the name it has is read on construction,
+// switchTo sets another one, and the destructor puts the first one back. The property belongs to the
+// application and not to the job, so without this the user's next own print would go to the preset's
+// printer.
+class ActivePrinterSwitch
+{
+public:
+    explicit ActivePrinterSwitch(const DispatchPtr &application)
+        : application(application),
+          previous(platform::invokeStringProperty(application, QStringLiteral("ActivePrinter")))
+    {
+    }
+    // A put that fails here is ignored: the outcome tells about the job, which is over by now.
+    ~ActivePrinterSwitch()
+    {
+        if (switched)
+            platform::setStringProperty(application, QStringLiteral("ActivePrinter"), previous);
+    }
+    ActivePrinterSwitch(const ActivePrinterSwitch &) = delete;
+    ActivePrinterSwitch &operator=(const ActivePrinterSwitch &) = delete;
+
+    // Called at most once. There is nothing to put back when the application refused the new printer,
+    // did not name its old one, or had this printer already.
+    void switchTo(const QString &printerName)
+    {
+        const bool accepted =
+            platform::setStringProperty(application, QStringLiteral("ActivePrinter"), printerName);
+        switched = accepted && !previous.isEmpty() && previous != printerName;
+    }
+
+private:
+    const DispatchPtr application;
+    const QString previous;
+    bool switched = false;
+};
+
 }  // namespace
 
 bool ActiveOfficeRoute::available() const
@@ -49,8 +87,9 @@
     QUuid classId;
     if (!automation.classIdFromProgId(progId, &classId))
         return answer;
-    // Declared in acquisition order: the way out releases the document, restores the settings, unlocks, then
-    // releases the application object and the running object, in that order.
+    // Declared in acquisition order: the way out releases the document, puts the application's printer
+    // back, restores the settings, unlocks, then releases the application object and the running object,
+    // in that order.
     const UnknownPtr runningObject = automation.activeObject(classId);
     if (!runningObject)
         return answer;
@@ -71,6 +110,10 @@
         return answer;
 
     PresetSettings settings;
+    // Made before the settings are applied, because an application may follow the default printer and
+    // would then name the preset's printer as its own. Declared after `settings`, so that the user's
+    // default printer is put back last, even if the application changes it along with its own.
+    ActivePrinterSwitch applicationPrinter(application);
     const QString error = settings.apply(preset, CopiesFrom::Job);
     if (!error.isEmpty()) {
         outcome.result = PrintResult::Failed;
@@ -80,7 +123,8 @@
 
     // The printer is switched before the document is fetched and printed, so PrintOut below goes
     // to the preset's printer.
-    platform::setStringProperty(application, QStringLiteral("ActivePrinter"), preset.printerName);
+    // Every return from here on gives the application its previous printer back.
+    applicationPrinter.switchTo(preset.printerName);
 
     const DispatchPtr document = platform::dispatchProperty(application, QStringLiteral("ActiveDocument"));
     if (!document)
@@ -95,6 +139,8 @@
         isInteger32(pages))
         outcome.details.pageCount = int(pages.integer);
 
+    // invokePrintOut prints in the foreground (Background false), so the application has handed the
+    // job over when the call returns and its printer can be put back right after.
     // Failed is set before PrintOut so that a failing call is reported as a failure rather than as
     // no document.
     outcome.result = PrintResult::Failed;
